The send benchmark measures one dump, always 4104 bytes long, so its verdict against the goal holds for that length alone. A per-byte cost slightly above wire speed can hide under the goal's 100 ms allowance there and miss the goal on a longer dump. We want to name one or more dump lengths on the command line and get the same five figures for each of them. Without arguments the benchmark should print what it prints today. An argument that is not a usable length should stop it with a clear message before any send.

The benchmark judges `quillmark send` against a goal of 1.02 x wire + 100 ms. That goal is a line: one term grows with the length of the dump and the other is fixed. Yet `main` tests the line at a single point, because 4104 is written into the `WriteFile` call, into the wire time and into two of the printed names.

One point cannot tell the two terms apart. At 4104 bytes the wire takes 4104 x 0.32 = 1313.28 ms, so the goal is about 1439.5 ms. Most of the allowance above the wire time is the constant 100 ms, and only about 26 ms comes from the 2 percent. A program with a quick start-up can therefore waste more than 2 percent per byte and still be reported as "met".

A supposed case shows it. Say the program needs 60 ms of fixed time plus about 1.0376 times the wire time. At 4104 bytes that gives about 1422.7 ms, which is under 1439.5 ms, so the present code prints "met". At 16384 bytes the wire takes 5242.88 ms and the goal is about 5447.7 ms, while the same program takes 5500 ms. That is a miss, and today finding it means changing the source and rebuilding.

I want the lengths to come from the command line, so `bench_cli 1024 16384` prints one block for each. In the supposed case the block for 1024 bytes shows 400.0 ms against a goal of 434.2 ms and says "met", and the block for 16384 bytes says "not met". Reading the two together shows that the excess grows with length, which is what somebody working on the send path needs to know.

The alternative closest to the present code is a fixed table of lengths beside `kRuns`. I decide against it because each length costs five sends at wire speed. A 16384-byte entry alone would add more than 26 seconds to every plain run, whether or not the caller cares about long dumps. An environment variable would also work, but arguments are the more natural way to pass a list, and `main` takes none at present, so there is nothing to collide with.

The run without arguments has to stay as it is, since somebody may compare its figures over time or pick them out by name. `ParseLengths` returns the single length 4104 when it finds no argument, and `BenchLength` builds the two names from the length, which gives `send_4104_wall_ms` and `wire_4104_ms` again. The two built names are padded to 22 characters and followed by a space, which puts the figure in the same column as the present literal strings do. Even the longest name I allow, `send_1048576_wall_ms`, has 20 characters and fits.

The order of the five lines stays too, with `startup_and_exit_ms` between the ratio and the goal. That figure does not depend on the dump, so I measure it once, before the loop, and pass it to every block. Printing it only in the first block would save a line, but then the blocks would differ in shape, and a block copied elsewhere would lack a figure. A blank line separates one block from the next, so a single length produces no blank line at all.

Parsing needs some care, because a mistyped argument should not turn into a long or meaningless run. `std::from_chars` takes neither leading spaces nor a plus sign, and for an unsigned type it takes no minus sign either. I compare the returned pointer with the end of the argument, so `4104x` is refused. When there are no digits, or when the number overflows `size_t`, the value stays at its initial 0, which is below the lower bound, so the empty string and absurdly long numbers are refused by the same test.

The lower bound is 2, the length of the start-up message, which is the shortest a SysEx message can be: F0 and F7 with nothing between. A request for 2 is legal and simply measures that case again as a dump. The upper bound is 1 << 20, or 1048576 bytes. One send of that length takes about 335.5 seconds on the wire and the five runs take almost 28 minutes, so anything larger is more likely a slip than a wish. I do not know whether `quillmark` itself has a limit below that; if it has, the send probably fails and the existing failure message reports it.

I parse before the temporary folder is created, so a refused argument leaves nothing behind on disk and starts no program. The refusal goes to stderr with the `bench_cli:` prefix, names the offending argument and the accepted range, and exits with 1. The lengths run in the order given, without sorting or merging, because the caller chose that order. A repeated length is measured again, which is a cheap way to see how steady the median is.

Two side effects are worth knowing. The dump file is now called after its length, `dump_4104.syx` instead of `dump.syx`, so that each length has its own file in the folder. Also, each block is printed once its own sends are done, so if a later length fails, the blocks before it have already been written. With one length, nothing reaches stdout before the measuring is complete, as today.

A check should pin down the parts that do not depend on timing. A run without arguments should print five lines, with the names and columns of today. A run with `1024 16384` should print two blocks whose wire times are 327.7 and 5242.9 and whose goals are 434.2 and 5447.7. The arguments `1`, `-5`, `4104x`, an empty string and `1048577` should each exit with 1 and print nothing on stdout. The comment at the head of the source also has to describe the arguments and the names with N, since it now speaks only of a 4104-byte file.

@@ -1,13 +1,17 @@
 // `quillmark send` as its users run it, on the virtual back end, whose instrument takes
-// SysEx at MIDI wire speed (3125 bytes a second). Prints, from the median of a few runs:
-//   send_4104_wall_ms      start of the program to its exit, sending a 4104-byte file
-//   wire_4104_ms           the time the bytes need on the wire
+// SysEx at MIDI wire speed (3125 bytes a second).
+//   bench_cli [bytes ...]  the lengths of the files to send; 4104 when none is given
+// Prints, from the median of a few runs, a block of lines for each length N:
+//   send_N_wall_ms         start of the program to its exit, sending an N-byte file
+//   wire_N_ms              the time the bytes need on the wire
 //   send_ratio_to_wire     the two divided
 //   startup_and_exit_ms    the same program sending a 2-byte message: start-up to the
 //                          first byte, and the way out, with next to no wire time
-//   goal_wall_ms           1.02 x wire + 100 ms, which send_4104_wall_ms should not pass
+//                          (measured once, and repeated in each block)
+//   goal_wall_ms           1.02 x wire + 100 ms, which send_N_wall_ms should not pass
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,9 @@
 {
 constexpr int kRuns = 5;
 constexpr double kWireMsPerByte = 0.32;
+constexpr size_t kDefaultLength = 4104;
+constexpr size_t kMinLength = 2;       // F0 F7, with nothing between
+constexpr size_t kMaxLength = 1 << 20; // more than five minutes a run
 const char* const kInstrument = "Quillmark Virtual Instrument - Port 1";
 
 std::string WriteFile(const std::filesystem::path& folder, const char* pszName, size_t nLength)
@@ -42,6 +49,30 @@
     }
     fclose(pFile);
     return sPath;
+}
+
+// The file lengths on the command line, in their order; kDefaultLength when there are none.
+std::vector<size_t> ParseLengths(int argc, char** argv)
+{
+    std::vector<size_t> anLength;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string sArgument = argv[i];
+        const char* const pEnd = sArgument.data() + sArgument.size();
+        // Stays 0, which is refused, when there are no digits or too many.
+        size_t nLength = 0;
+        if (std::from_chars(sArgument.data(), pEnd, nLength).ptr != pEnd ||
+            nLength < kMinLength || nLength > kMaxLength)
+        {
+            fprintf(stderr, "bench_cli: '%s' is not a length from %zu to %zu bytes\n", argv[i],
+                    kMinLength, kMaxLength);
+            exit(1);
+        }
+        anLength.push_back(nLength);
+    }
+    if (anLength.empty())
+        anLength.push_back(kDefaultLength);
+    return anLength;
 }
 
 // Wall time of one `quillmark send`, in ms; -1 when it failed.
@@ -84,28 +115,41 @@
     std::sort(adMs.begin(), adMs.end());
     return adMs[adMs.size() / 2];
 }
+
+// Measures the sending of an nLength-byte file and prints its block of lines.
+void BenchLength(const std::filesystem::path& folder, size_t nLength, double dStartupMs)
+{
+    const std::string sLength = std::to_string(nLength);
+    const double dWallMs =
+        MedianSend(WriteFile(folder, ("dump_" + sLength + ".syx").c_str(), nLength));
+    const double dWireMs = (double)nLength * kWireMsPerByte;
+    const double dGoalMs = 1.02 * dWireMs + 100;
+    printf("%-22s %8.1f\n", ("send_" + sLength + "_wall_ms").c_str(), dWallMs);
+    printf("%-22s %8.1f\n", ("wire_" + sLength + "_ms").c_str(), dWireMs);
+    printf("send_ratio_to_wire     %8.3f\n", dWallMs / dWireMs);
+    printf("startup_and_exit_ms    %8.1f\n", dStartupMs);
+    printf("goal_wall_ms           %8.1f   (%s)\n", dGoalMs,
+           dWallMs <= dGoalMs ? "met" : "not met");
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<size_t> anLength = ParseLengths(argc, argv);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_cli_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // The runs' preferences stay out of the user's.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     setenv("QUILLMARK_MIDI", "virtual", 1);
-    const std::string sDump = WriteFile(folder, "dump.syx", 4104);
-    const std::string sTiny = WriteFile(folder, "tiny.syx", 2);
 
-    const double dStartupMs = MedianSend(sTiny);
-    const double dWallMs = MedianSend(sDump);
-    const double dWireMs = 4104 * kWireMsPerByte;
-    printf("send_4104_wall_ms      %8.1f\n", dWallMs);
-    printf("wire_4104_ms           %8.1f\n", dWireMs);
-    printf("send_ratio_to_wire     %8.3f\n", dWallMs / dWireMs);
-    printf("startup_and_exit_ms    %8.1f\n", dStartupMs);
-    printf("goal_wall_ms           %8.1f   (%s)\n", 1.02 * dWireMs + 100,
-           dWallMs <= 1.02 * dWireMs + 100 ? "met" : "not met");
+    const double dStartupMs = MedianSend(WriteFile(folder, "tiny.syx", kMinLength));
+    for (size_t i = 0; i < anLength.size(); ++i)
+    {
+        if (i > 0)
+            printf("\n");
+        BenchLength(folder, anLength[i], dStartupMs);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
